The world display benchmarks measure the town with one fixed crowd, so they cannot show how the cost of drawing grows with the number of units. They also report only the units of the whole world, although the people walk and some may be outside the drawn view. Let the animation step frame and the sprite layer also be measured with the present crowd, twice as dense and four times as dense. Report with those measurements how many fields of the view hold a unit. The existing benchmarks must keep their names and their crowd, so that earlier figures stay comparable.

The town's crowd is fixed inside the constructor of Town. Its loop visits rows 40 to 63 and columns 18 to 43 and puts a unit where (x * 7 + y * 3) % 5 is 0 and the ground is free. That gives one field in five, at most 125 units, and nothing outside can ask for another number. One crowd gives one point per benchmark, and one point cannot separate the fixed cost of a frame from the cost that each unit adds.

The units counter has a second weakness. It comes from lpUNITPOOL->Used, which counts the whole world. WalkPeriod is set to 40 and the world runs to tick 200, and WorldRunner sends idle people to random tiles of the map during that time. Part of the crowd has therefore probably left the view when drawing starts. With one fixed crowd this matters little, but a comparison between crowds needs to know how many units are in the picture.

The expression in the loop already offers a natural scale. Along a row, 7 and 5 have no common factor, so any five neighbouring fields take the five remainders 0 to 4 once each. If I replace the test for 0 with a test for a remainder below a crowd value, that value becomes the number of fields used out of every five. A separate unit count or a second placement loop would need its own rule for spreading units, and the present crowd would then be a special case.

On row 40, column 20 gives 260, whose remainder is 0, so it gets a unit today and at every crowd I measure, provided the ground is free. Column 18 gives 246 with remainder 1: it is skipped today and with a crowd of 1, and it is used from 2 upwards. Column 19 gives 253 with remainder 3, so only the crowd of 4 uses it. Over the whole area the upper limits are 125, 250 and 499 units, well below the unit pool's capacity of 2000. The expression is cast to u32 because the crowd is unsigned, which avoids a comparison of mixed signedness.

The constructor takes the crowd with a default of 1. A remainder below 1 is exactly a remainder of 0, so each plain Town declaration places the same units on the same fields in the same order, and the types array is walked in the same sequence. The existing benchmarks therefore keep measuring the town they measure now.

I add separate benchmarks for the varying crowd and do not put arguments on the existing registrations. An argument becomes part of a benchmark's reported name, so BM_SpriteLayer would turn into something like BM_SpriteLayer/crowd:1 and would no longer line up with earlier figures. The cost is some repeated lines, which are short. A name filter that is not anchored at its end, such as BM_SpriteLayer, also selects the new benchmark, and a full run takes longer because more towns are built.

I choose the animation step frame and the sprite layer because the crowd matters there. The sprite layer alone shows the growth most directly, and the animation step shows what that growth means for the frame the game draws most of the time. The crowds are 1, 2 and 4, so the density doubles each time and the results are easy to compare. I leave out 5, because filling every free field would leave the people in the middle little room to walk, and 0, because I would first have to check how the mission goes on without a crowd.

For the units in the picture I count the fields of the view that hold one after the run to tick 200. The minimap keeps the view's size in tiles as CursorWidth and CursorHeight, and X and Y are the position the benchmarks draw at. Each field goes through CheckValidLongPosition before GetMapPos, because a position outside the map is a broken invariant there. The figure is a guide and not an exact count of sprites: the sprite layer also visits tiles around the view, so that tall sprites reach in. No tick runs inside the timed loops, so the count stays valid for the whole measurement.

The constructor reads lpUNITPOOL even when RunTo returns false. WorkOnGame removes the world when the game ends, so that read can go through a null pointer, and my count would add more such reads. I return before both when Ready is false. The benchmark then reaches its own Ready check and reports "no game".

A check of this should confirm that the units counter of BM_SpriteLayer equals that of the new sprite benchmark with a crowd of 1, since both build the same town. The units counter should rise from 1 to 2 to 4, though not exactly twofold, because fields that are not free are skipped and the mission may bring units of its own. The in_view counter should never exceed the number of fields in the view.

@@ -1,7 +1,8 @@
 // The world display of mission 1's town, made busy with a house of every kind and people
 // and animals walking about it: a whole frame (the landscape drawn again in full, the
 // houses, units, smoke and pennants over it, and the minimap), the frame of an animation
-// step, the sprite layer alone, and a scroll by one field.
+// step, the sprite layer alone, these two again as the crowd grows, and a scroll by one
+// field.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -29,9 +30,12 @@
     GFX_VIEW View{W, H, W, Pixels.data()};
     u8 X = 0, Y = 0;
     bool Ready = false;
-    u32 Units = 0;
+    u32 Units = 0;   // in the whole world
+    u32 InView = 0;  // fields of the view with a unit on them
 
-    Town() {
+    // The crowd takes that many of every five neighbouring fields in a row, where they
+    // are free.
+    explicit Town(u32 crowd = 1) {
         lpXSERVICES = &Services;
         if (!World.BuildGame(GAME_MODE_MISSION, 1)) return;
         // The mission starts with its storehouse alone: the town's other houses stand
@@ -43,11 +47,17 @@
         u32 n = 0;
         for (u8 y = 40; y < 64; y++)
             for (u8 x = 18; x < 44; x++)
-                if ((x * 7 + y * 3) % 5 == 0 && WorldRunner::FreeGround(lpMAP->GetMapPos(x, y)))
+                if ((u32)(x * 7 + y * 3) % 5 < crowd && WorldRunner::FreeGround(lpMAP->GetMapPos(x, y)))
                     lpUNITPOOL->AddUnit(types[n++ % std::size(types)], 0, x, y);
         World.WalkPeriod = 40;
         Ready = World.RunTo(200);
+        // A game that ended has removed its world.
+        if (!Ready) return;
         Units = lpUNITPOOL->Used;
+        for (s32 y = Y; y < Y + lpMAPOVERVIEW->CursorHeight; y++)
+            for (s32 x = X; x < X + lpMAPOVERVIEW->CursorWidth; x++)
+                if (lpMAP->CheckValidLongPosition(x, y) && lpMAP->GetMapPos(x, y)->Unit != L_MAPPOS_NO_OBJECT)
+                    InView++;
     }
     ~Town() {
         GLOBAL_GAME_DATA.RemoveAllData();
@@ -94,6 +104,25 @@
 }
 BENCHMARK(BM_WorldFrameAnimationStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the crowd above, twice and four times as dense.
+void BM_WorldFrameAnimationStepCrowd(benchmark::State& state) {
+    Town town((u32)state.range(0));
+    if (!town.Ready) {
+        state.SkipWithError("no game");
+        return;
+    }
+    for (auto _ : state) {
+        u8 redraw = 1;
+        lpMAPDISPLAY->Display(&town.View, town.X, town.Y, redraw);
+        lpBOBDISPLAY->Draw(&town.View, town.X, town.Y);
+        lpMAPOVERVIEW->Update(&town.View);
+        benchmark::DoNotOptimize(town.Pixels.data());
+    }
+    state.counters["units"] = town.Units;
+    state.counters["in_view"] = town.InView;
+}
+BENCHMARK(BM_WorldFrameAnimationStepCrowd)->ArgName("crowd")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The landscape alone, drawn again in full and copied to the screen.
 void BM_LandscapeRedraw(benchmark::State& state) {
     Town town;
@@ -124,6 +153,22 @@
 }
 BENCHMARK(BM_SpriteLayer)->Unit(benchmark::kMicrosecond);
 
+// The sprite layer with the same crowd, twice and four times as dense.
+void BM_SpriteLayerCrowd(benchmark::State& state) {
+    Town town((u32)state.range(0));
+    if (!town.Ready) {
+        state.SkipWithError("no game");
+        return;
+    }
+    for (auto _ : state) {
+        lpBOBDISPLAY->Draw(&town.View, town.X, town.Y);
+        benchmark::DoNotOptimize(town.Pixels.data());
+    }
+    state.counters["units"] = town.Units;
+    state.counters["in_view"] = town.InView;
+}
+BENCHMARK(BM_SpriteLayerCrowd)->ArgName("crowd")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Back and forth by one field east: each frame copies what stays and draws one column.
 void BM_ScrollOneField(benchmark::State& state) {
     Town town;
